The mouse press forwarding tests record where a press lands and its modifiers, but not which button was pressed. Cover a press with two enclosing widgets that both accept presses: the nearest one should receive it, with the right button, and the outer one should stay untouched until the nearest lets the mouse through.

PressTarget stores the position and the modifiers of a press it receives, and drops the button. BubbleMouseDown takes a button as an argument, so a version that always forwarded a left press would leave the same records in PressTarget as a correct one. The calls on `lone` do not help here, because they use Qt::LeftButton and give the press nowhere to land.

The second gap is the meaning of "nearest". BubbleMouseDown is documented as passing a press up to the nearest enclosing widget that takes mouse presses. That wording only matters when more than one ancestor could take the press. The calls on `lone` cover the opposite situation, where no ancestor takes hits. An implementation that walked on to the outermost accepting widget, or delivered to each accepting widget on the way, needs two accepting ancestors to be caught. The other forwarding checks probably have a single receiver, so I want a separate test for this.

I extend PressTarget instead of writing a second recording widget, since the event already carries the button and existing users of `presses` and `shifts` are unaffected. The new test nests one PressTarget in another and compares whole lists, so a duplicate delivery fails as well as a wrong one. Once the inner target is made transparent for mouse events, the same item and point must reach the outer target. This shows that the outer widget was a real candidate all along, and that its earlier empty list was not caused by the setup.

With the inner target at (100, 50), the item at (3, 4) and a right press at (1, 2), the inner target should record (4, 6) and Qt::RightButton, while the outer one records nothing. With the present PressTarget, that press would leave (4, 6) and Qt::NoModifier, exactly what a left press leaves. After the inner target lets the mouse through, the outer one should record (104, 56) and the right button, and the inner one should still hold its single press.

@@ -341,6 +341,7 @@
   using QWidget::QWidget;
   QList<QPointF> presses;
   QList<Qt::KeyboardModifiers> shifts;
+  QList<Qt::MouseButton> buttons;
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -348,6 +349,7 @@
     // translated the point on its way up.
     presses << e->position();
     shifts << e->modifiers();
+    buttons << e->button();
   }
 };
 
@@ -375,6 +377,26 @@
   lone.setAttribute(Qt::WA_TransparentForMouseEvents);
   BubbleMouseDown(child, Qt::LeftButton, Qt::NoModifier, 1, 1);
   BubbleMouseDown(&lone, Qt::LeftButton, Qt::NoModifier, 1, 1);
+}
+
+TEST(DesignBubbleMouseDown, PressStopsAtTheNearestContainerThatTakesHits) {
+  PressTarget top;
+  auto* nearest = new PressTarget(&top);
+  auto* item = new QWidget(nearest);
+  nearest->move(100, 50);
+  item->move(3, 4);
+  // Both containers take hits, so the outer one must not see the press.
+  BubbleMouseDown(item, Qt::RightButton, Qt::NoModifier, 1, 2);
+  EXPECT_EQ(nearest->presses, QList<QPointF>{QPointF(1 + 3, 2 + 4)});
+  EXPECT_EQ(nearest->buttons, QList<Qt::MouseButton>{Qt::RightButton});
+  EXPECT_TRUE(top.presses.isEmpty());
+
+  // Once the nearest one lets the mouse through, the same press goes on to the outer one.
+  nearest->setAttribute(Qt::WA_TransparentForMouseEvents);
+  BubbleMouseDown(item, Qt::RightButton, Qt::NoModifier, 1, 2);
+  EXPECT_EQ(nearest->presses.size(), 1);
+  EXPECT_EQ(top.presses, QList<QPointF>{QPointF(1 + 3 + 100, 2 + 4 + 50)});
+  EXPECT_EQ(top.buttons, QList<Qt::MouseButton>{Qt::RightButton});
 }
 
 TEST_F(DesignResourcesTest, GoHomePromptsOnceThenOpensTheConfiguredSite) {
